The loop's slow-callback watch loses time when a callback calls run() itself. A task that works for half a second and then calls run() is neither counted in slowCallbacks nor traced, although timers and descriptors stood still for that half second. Work between two such runs is lost in the same way.

Please have this work reported as well, with a trace line that says the time was spent before the callback called run(). A callback should still count only once in slowCallbacks, time inside the nested run must stay excluded, and the existing trace text for a callback that ends should not change.

Callback measures how long the loop is held from a single number, start, which it takes from the loop's now_ when the frame is built. The destructor reads the coarse clock and calls slow() when the difference exceeds kSlowCallback, which the header sets to 0.1 seconds. A callback that never calls run() is judged correctly this way.

A nested run breaks the measurement. The Run constructor finds the callback of its own thread that called run() and keeps it in outer, and the Run destructor then sets outer->start to the current coarse time. The intent is right, because the callback did not hold the loop while the nested run worked. But the assignment also discards everything the callback did before it called run(), and no code looks at that part first. The same happens to work between two nested runs: the first one sets start, and the second one overwrites it.

Take a virtual clock at 1000.0 and a task that advances it by 0.5, calls run() and returns as soon as that run ends at 1001.5. Today start moves from 1000.0 to 1001.5, the destructor computes 0, and neither the counter nor the trace shows anything. If the task works another 0.25 seconds after the run, it is counted once and traced with 0.25 seconds, so the longer hold of 0.5 seconds stays hidden and the reader is pointed at the wrong half of the callback.

The cure is to treat the callback's time as stretches separated by nested runs, and to judge each stretch when it ends. The destructor's check moves into stretchEnds(), which the Run constructor also calls on outer once it is found. The Run destructor calls stretchBegins(), which sets start exactly as the present assignment does. In the first example the constructor now sees 1000.5 minus 1000.0, counts the task and traces 0.5 seconds "before it called run()". In the second example there are two lines, 0.5 and 0.25 seconds, and the counter rises by one.

I considered summing the stretches and comparing the total at the end. That would blame a callback that does a little work between many short runs, such as one that waits for a condition by calling run() in a loop, even though each of those runs gives the loop a chance to serve others. What delays timers and descriptors is one uninterrupted hold, so the threshold belongs to a stretch. I also considered remembering only the longest stretch and reporting it in the destructor, but a callback that works for seconds and then stays inside run() for the rest of the program would stay unreported until the very end. Reporting when the stretch ends avoids that.

The counter is documented as a number of callbacks, so it must not turn into a number of stretches. A flag in the frame, counted, lets slow() raise slowCallbacks the first time only, while every slow stretch still gets its own trace line. A callback with many slow stretches therefore writes many lines, which I accept because each line stands for a separate hold. The text for a callback that ends stays as it is, since the destructor passes an empty ending.

stretchEnds() also stores the coarse time in now_, which now happens at the start of a nested run too. That should be harmless: now_ is meant to be a recent coarse time, and a turn probably refreshes it before firing anything. The extra clock read happens only when outer is set, so a run() called from outside any callback pays nothing. outer is a frame on the same thread's stack, so it is alive even if the task or descriptor was destroyed in its own callback, and the name is required to outlive the object.

Tests should use a virtual clock and read slowCallbacks. One task works 0.5 seconds before a nested run and returns straight after it: the counter rises by one. One is slow on both sides of the run: it still rises by one. One is slow only between two nested runs: it rises by one. One does nothing but call run(1): the counter stays put, which pins that the nested run's own time is still excluded.

@@ -49,22 +49,33 @@
   ~Callback() {
     (later ? later->earlier : loop.callbacks_) = earlier;
     if (earlier) earlier->later = later;
+    stretchEnds("");
+  }
+
+  // A callback holds the loop in stretches, separated by the run() calls that it makes. A stretch
+  // ends when the callback calls run() or is over; `ending` closes the trace line of a slow one.
+  void stretchEnds(const char* ending) {
     loop.now_ = clock().coarseNow();
     if (loop.now_ - start > kSlowCallback) [[unlikely]]
-      slow();
-  }
-
-  void slow() {
-    ++loop.counters_.slowCallbacks;
+      slow(ending);
+  }
+
+  // The run() that the callback called has ended.
+  void stretchBegins() { start = clock().coarseNow(); }
+
+  void slow(const char* ending) {
+    // Every slow stretch is traced, but the callback counts once.
+    if (!std::exchange(counted, true)) ++loop.counters_.slowCallbacks;
     RYX_TRACE(activityTrace(), 0,
               "The " << kind << " \"" << name << "\" held the loop for " << loop.now_ - start
-                     << " seconds");
+                     << " seconds" << ending);
   }
 
   Activity& loop;
   const char* const kind;
   const char* const name;
-  double start;
+  double start;          // of the current stretch
+  bool counted = false;  // in slowCallbacks
   // Run walks from the top of the list down to the first frame of its own thread, to find the
   // callback that called run().
   const pthread_t thread = pthread_self();
@@ -116,6 +127,9 @@
     ++loop.awake_;
     if (loop.listener_) loop.host_ = pthread_self();
     while (outer && !pthread_equal(outer->thread, pthread_self())) outer = outer->earlier;
+    // What that callback did so far held the loop. It is judged now, since the end of this run
+    // starts a new stretch.
+    if (outer) outer->stretchEnds(" before it called run()");
     // Entries of descriptors whose callbacks are in progress on the stack go through
     // callbackChanged() first, since deliver() skips those objects.
     for (Callback* callback = loop.callbacks_; callback; callback = callback->earlier)
@@ -129,7 +143,7 @@
     --loop.awake_;
     loop.descriptors_.readyIsOld();
     // The callback that called run() did not hold the loop meanwhile.
-    if (outer) outer->start = clock().coarseNow();
+    if (outer) outer->stretchBegins();
     if (loop.awake_ != 0) return;
     // Only when no other run is awake: leftover tasks or waiting threads get a nudge and the
     // listener hears the next wake-up; a listener's exception is traced, not thrown from the
